When `OCIObjectGetAttr` or `OCIObjectSetAttr` is given an attribute path it cannot follow, it returns `OCI_ERROR` but writes nothing to the error handle. A misspelt attribute name therefore surfaces with no text, or with the text of an earlier failure.

Please record an error for these paths. An unknown name, a name below an attribute without members, or a missing name list should give ORA-22305. The text should name the type and, where there is one, the path up to the failing name. A null object on the way should give ORA-06530, and a held object of another type the inconsistent datatypes error. Return codes stay as they are.

`ResolvePath` walks a list of attribute names to the instance and entry that hold the last one. When it cannot finish, it returns a `TAttributeAt` whose `Holder` is null, and both `ObjectGetAttr` and `ObjectSetAttr` turn that into a bare `OCI_ERROR`. In `ObjectGetAttr` the error parameter does not even have a name, so nothing can be written to it. `ObjectSetAttr` has the handle, but the path check returns before the `try` block and leaves the handle alone.

That matters because `OCI_ERROR` tells a caller to go and read the error handle. `CheckDirectStatus`, for one, reads the Oracle error from the handle when the status is not 0. With nothing recorded, the reader gets either an empty record or whatever a previous failing call left there. The second case is worse, because the text then describes a problem that has nothing to do with the attribute.

Take a type `APP.PERSON` with a scalar `NAME` and an embedded object `HOME` that has `STREET` and `CITY`. A call with the names `HOME` and `STRET` finds `HOME`, narrows the search to its members, gets -1 for `STRET` and returns an empty result. Today the caller sees `OCI_ERROR` and an untouched handle. With the new lines the status is the same, and the handle holds code 22305 with the text `ORA-22305: attribute "HOME.STRET" of type "APP.PERSON" not found`.

The reason for the failure is known only inside `ResolvePath`. By the time the two entries look at `Holder`, an unknown name, a path through a scalar and a null object all look alike. I could carry a reason code and the path in `TAttributeAt`, but then a successful lookup would carry fields it has no use for, and both entries would need the same translation into an error. Passing the error handle into `ResolvePath` keeps each record next to the test that failed, and the entries only have to hand the handle over.

There are several ways to fail, and they deserve different answers. A name that no member has, and a name that follows an entry without members, are both the caller asking for an attribute that does not exist, so both get 22305. For `NAME` followed by `FIRST` the lookup of `NAME` succeeds and the path stops because a name remains. The text should then say `NAME.FIRST`, since `NAME` itself is fine. That is why this branch counts `i + 2` names where the failed lookup counts `i + 1`. The extra name is always there, because the loop breaks at the last name before it reaches this branch.

A nil slot is different: the path is correct for the type, but this particular instance has no object at that place. Calling that "not found" would send someone looking for a spelling mistake. I use 6530, Oracle's number for access into an uninitialized composite, and name the object that is null. This means splitting the present combined test of `held == nullptr` and `held->Type() != e.Type` in two, with the null test first so that `Type()` is never asked of a null pointer.

A held object whose type is not the declared one remains refused, because the entry indexes that follow would come from the declared type's list. The matching record already exists as `oraInconsistentTypes`, so I set that on the handle and invent no further number. It needs its own null check on the handle, since `Set` is a member of the error handle.

The path text is built only on failure. Each name is already converted once in the loop for the lookup, and attribute reads may run for every row of a result, so I do not want to join strings on the successful way through. `PathText` converts the names again when a record is needed, with the same call and the same UTF-16 flag, so the text shows the names as the lookup saw them. The cost falls on calls that are failing anyway.

The type in the message is the one the path starts from. Inside the loop `type` moves on to the held object's type when the path enters one, while the joined path always starts at the first name. Printing the current type beside the full path would give a wrong pairing, so `ResolvePath` keeps a reference named `root` from the beginning. Naming the type also helps when a caller has the right name but the wrong object in hand, or writes it in another letter case, since names are probably compared exactly.

A null name array, a null length array or a count of 0 also ends in `OCI_ERROR` today. There is no path to print there, so this case gets 22305 with a text that says no attribute name was given for the type. An absent error handle stays acceptable: `Fail` drops the text in that case, and the caller still gets `OCI_ERROR`. The check that the instance has the given type comes first and still returns `OCI_INVALID_HANDLE` without a record.

One comment needs mending. In `ObjectSetAttr` it says that only exceptions are recorded, which stops being true for the function as a whole. I reword it so that it speaks of storing the value alone. A refused value keeps returning `OCI_INVALID_HANDLE` with no record. A caller that probes for an attribute and ignores the failure will now find the record overwritten, but the status already told it that the call failed.

Tests should pin the status, `LastCode` and `LastMessage` for an unknown first name, an unknown name inside an embedded object, a name after a scalar, and a count of 0, through both entries. For the null object, the test should confirm that 6530 is printed with its leading zero as `ORA-06530`, which `Fail` probably takes care of. One more case should pass no error handle and expect a plain `OCI_ERROR`, and another should resolve a valid path and check that an earlier record on the handle is untouched.

@@ -35,6 +35,11 @@
 // whatever index Exists turns down.
 constexpr int32_t kOraNoElementAtIndex = 22160;
 constexpr int32_t kOraTrimBeyondSize = 22167;
+
+// Oracle's numbers for attribute paths that lead nowhere: a name that no member has, and an object
+// on the way that is not there.
+constexpr int32_t kOraAttributeNotFound = 22305;
+constexpr int32_t kOraNullObjectOnPath = 6530;
 
 // Builds the error record by hand where no connection is there to convert an exception. Code 22165
 // gives "ORA-22165: ..." with a newline at the end. Without an error handle the text is dropped,
@@ -237,21 +242,53 @@
   return -1;
 }
 
+// The first count names of a path joined with dots, for error texts: HOME
+// and CITY give "HOME.CITY".
+std::string PathText(bool utf16, const OraText** names, const ub4* lengths, ub4 count) {
+  std::string path;
+  for (ub4 i = 0; i < count; ++i) {
+    if (i > 0) path += '.';
+    path += OCITextLenToString(utf16, names[i], lengths[i]);
+  }
+  return path;
+}
+
+// Records a path whose last name is no attribute. The empty place is
+// returned so that ResolvePath can end with the call.
+TAttributeAt NoAttribute(TNetErrorHandle* error, const TNetTypeDescriptor& type, const std::string& path) {
+  Fail(error, kOraAttributeNotFound, "attribute \"" + path + "\" of type \"" + type.FullName() + "\" not found");
+  return {};
+}
+
+// The same for a path that has to enter an object the instance does not
+// hold; path ends with the name of that object.
+TAttributeAt NoObjectOnPath(TNetErrorHandle* error, const std::string& path) {
+  Fail(error, kOraNullObjectOnPath, "object \"" + path + "\" on the attribute path is null");
+  return {};
+}
+
 // Each name is looked up among the members of the one before it: in place
 // for an embedded object, in the held instance for an object held by
-// reference. Nothing found for an unknown name or a path through a scalar.
+// reference. Nothing found for an unknown name or a path through a scalar;
+// the reason is then recorded on the error handle, if there is one.
 TAttributeAt ResolvePath(TNetObjectInstance* instance, const TNetTypeDescriptor* type, bool utf16,
-                         const OraText** names, const ub4* lengths, ub4 count) {
+                         const OraText** names, const ub4* lengths, ub4 count, TNetErrorHandle* error) {
+  // For the error texts: type moves on with the path, while a path is always told from its start.
+  const TNetTypeDescriptor& root = *type;
   TAttributeAt at;
-  if (names == nullptr || lengths == nullptr || count == 0) return at;
+  if (names == nullptr || lengths == nullptr || count == 0) {
+    Fail(error, kOraAttributeNotFound, "no attribute name given for type \"" + root.FullName() + "\"");
+    return at;
+  }
   // The window of entries searched for the next name: at first the whole type, later the members
   // of the object the path has entered.
   size_t first = 0, end = type->Entries.size();
   for (ub4 i = 0; i < count; ++i) {
     const std::string name = OCITextLenToString(utf16, names[i], lengths[i]);
     const int32_t n = FindMember(*type, first, end, name);
-    // An empty result and not at, which still holds the place of the name before.
-    if (n < 0) return {};
+    // An empty result and not at, which still holds the place of the name before. The recorded
+    // path ends with the name that was not found.
+    if (n < 0) return NoAttribute(error, root, PathText(utf16, names, lengths, i + 1));
     // Recorded before descending, so the last name's holder is the instance that has the slot and
     // not the object the slot may lead to.
     at = {instance, n};
@@ -266,9 +303,14 @@
     } else if (e.TypeCode == OCI_TYPECODE_OBJECT && e.HoldsInstance() && e.Type != nullptr) {
       const uint8_t* slot = instance->GetValuePtr(n);
       TNetObjectInstance* held = slot != nullptr ? SlotHandle<TNetObjectInstance>(slot) : nullptr;
+      // A nil slot ends the path: the names are right, but this instance has no object there.
+      if (held == nullptr) return NoObjectOnPath(error, PathText(utf16, names, lengths, i + 1));
       // The entry indexes found from here on come from the declared type's list, so they fit the
-      // held instance only if it has that very type. A nil slot ends the path as well.
-      if (held == nullptr || held->Type() != e.Type) return {};
+      // held instance only if it has that very type.
+      if (held->Type() != e.Type) {
+        if (error != nullptr) error->Set(oraInconsistentTypes);
+        return {};
+      }
       // Instance, type and window move together; an index searched in one type must not be used on
       // an instance of another.
       instance = held;
@@ -276,20 +318,21 @@
       first = 0;
       end = type->Entries.size();
     } else {
-      // A name remains, but this entry has no members to search.
-      return {};
+      // A name remains, but this entry has no members to search. That next name is the one missing,
+      // so the recorded path includes it.
+      return NoAttribute(error, root, PathText(utf16, names, lengths, i + 2));
     }
   }
   return at;
 }
 
-sword ObjectGetAttr(TNetHandle* env, TOptionalError, TNetObjectInstance* instance, void*, TNetTypeDescriptor* type,
+sword ObjectGetAttr(TNetHandle* env, TOptionalError error, TNetObjectInstance* instance, void*, TNetTypeDescriptor* type,
                     const OraText** names, const ub4* lengths, ub4 nameCount, const ub4*, ub4, OCIInd* attrNull,
                     void** attrNullStruct, void** attrValue, void** attrType) {
   // Descriptors are compared by address: an equal description held in another descriptor does not
   // match.
   if (instance->Type() != type) return OCI_INVALID_HANDLE;
-  const TAttributeAt at = ResolvePath(instance, type, Utf16Of(env), names, lengths, nameCount);
+  const TAttributeAt at = ResolvePath(instance, type, Utf16Of(env), names, lengths, nameCount, error);
   if (at.Holder == nullptr) return OCI_ERROR;
   // Both lookups go through the holder, which is another instance than the caller's when the path
   // passed through a held object.
@@ -311,11 +354,12 @@
   // ResolvePath walks the entries of the given type over this instance, so the two must belong
   // together.
   if (instance->Type() != type) return OCI_INVALID_HANDLE;
-  const TAttributeAt at = ResolvePath(instance, type, Utf16Of(env), names, lengths, nameCount);
+  const TAttributeAt at = ResolvePath(instance, type, Utf16Of(env), names, lengths, nameCount, error);
   if (at.Holder == nullptr) return OCI_ERROR;
   try {
-    // A refused value returns OCI_INVALID_HANDLE and writes no error record here; only exceptions
-    // are recorded. The caller's null structure is not used: nullStatus alone says whether the
+    // A refused value returns OCI_INVALID_HANDLE and writes no error record; of the failures to
+    // store a value only exceptions are recorded.
+    // The caller's null structure is not used: nullStatus alone says whether the
     // value is null.
     if (!at.Holder->AssignFromValue(at.Entry, attrValue, nullStatus)) return OCI_INVALID_HANDLE;
   } catch (const std::exception& e) {
